The corner checks for overhangs and fins all use a window in an upright wall that faces south. A reader that always ran a shade's depth towards south would therefore pass them. Openings are checked a little more widely, but not on upright walls facing north or west, on a leaning wall or on a pitched roof.

Please extend the corner checks to windows on those surfaces, and to overhangs and fins on walls facing other ways, including directions between the compass points. Real buildings rarely face due south. The existing cases must keep their input and expectations.

The overhang and fin cases in this table start from `southWallWithWindow`, which is a wall at azimuth 180 starting at the origin, with a window 2 by 1 on it. `overhangProjection` and `leftFinProjectionLeaning` are both built that way. In that scene the wall runs along x, the outside lies towards negative y and up is z. Each direction of the wall is a coordinate axis, and always the same one.

This makes the expectations weak in one specific way. `overhangProjection` expects its outer corners at y = -0.4, which is the depth of 0.4 m out of a wall at y = 0. Code that works out the wall's outward direction gives that value, but so does code that simply subtracts the depth from y. The case cannot tell the two apart.

Openings have a smaller gap. `windowOnAWallFacingEast` covers one other compass direction, and the skylight case covers a level roof at z = 3. Neither has a surface whose upward direction mixes two axes. If the distance up the surface were added to z alone, an upright wall would still give the right answer, while a leaning wall or a pitched roof would not.

The first part of the change is a set of cases on the other sides of a room 4 by 4. I want the same wall and window each time, so the text comes from a small function that takes the wall's name, azimuth and starting corner. `southWallWithWindow` then calls it with South, 180 and the origin, and the resulting text is the same as the literal it has now. The cases built on it therefore keep reading the same input.

For the other three sides, the starting corner has to be the lower left one seen from outside. The east wall starts at (4, 0, 0) and runs north, the north wall starts at (4, 4, 0) and runs west, and the west wall starts at (0, 4, 0) and runs south. The window is 1 m along in each case. It begins at y = 1 on the east wall, at x = 3 on the north wall and at y = 3 on the west wall.

The north wall shows what the new cases catch. With a projection of 0.4 on the window's height of 1 m, the overhang should go from y = 4 out to y = 4.4, and its first corner is (3, 4.4, 2). Code that always subtracts the depth from y would put that corner at y = 3.6, inside the room. On the south wall the same code gives -0.4 and passes, so today the mistake would go unnoticed.

For the sloping surfaces I work out the expected corners along the slope. A wall with tilt 60 rises by half the square root of 3 and goes back by 0.5 for each metre along it. A window from 1 m to 2 m up therefore has its bottom edge at y = 0.5 and z = 0.5 * r3, and its top edge at y = 1 and z = r3. The roof pitched at 30 degrees swaps those two shares, so a skylight starting 0.5 m up the roof has its lower edge at y = 0.25 * r3 and z = 3.25.

I leave overhangs and fins on leaning walls out of this. Their angle is given relative to the window, and how the engine combines it with a leaning wall should be checked before anyone writes expected numbers for it. On an upright wall there is no such doubt, because turning the whole scene about the vertical axis cannot change how its parts lie relative to each other.

That same fact gives the second part, a test for directions between the compass points. Literal corners for an azimuth of 75 or 200 would be unreadable decimals. Instead, the test holds the corners of the wall, window, overhang and both fins as they are when facing south, and turns them clockwise by the azimuth minus 180. The wall starts at the origin, so the turn needs no shift. I considered using this for the four compass sides as well, but literal corners do not depend on the helper's arithmetic, and each kind of check guards the other.

The sign of that turn is easy to get wrong, so I check it by hand. At azimuth 270 the turn is 90 degrees clockwise. It takes the point (1, 0) to (0, -1), so the wall runs south, and it takes the outward direction (0, -1) to (-1, 0), so the wall faces west. At azimuth 135 the window's lower left corner (1, 0, 1) goes to (h, h, 1), which is 1 m to the north-east. That is the right-hand way along a wall facing south-east.

The order of the corners matters as much as their positions. `near` compares the two lists corner by corner, so a shade that faces the wrong way or starts at another corner fails. Turning the corners keeps their order, and I carry the order of the south cases over to the literal ones. The tolerance inside `near` is far wider than the rounding error of a sine and a cosine, so the oblique angles need no tolerance of their own.

The turning test should also check that no input object stays untranslated, because its input combines an overhang and fins on one window. Its failure messages should name both the object and the azimuth, since one loop covers several directions. I expect these checks to hold with the program as it stands, because the translator probably builds a shade from its window's own edges. A run of the suite still has to confirm that.

@@ -131,10 +131,20 @@
   const double r3 = std::sqrt(3.0);
   const double h = std::sqrt(0.5);
 
-  // A south wall 4 by 3 at the zone's origin and a window on it 2 by 1, its
-  // lower left corner 1 m along and 1 m up: the window spans x 1..3, z 1..2.
-  const std::string southWallWithWindow = "Wall:Exterior, South, Plain, Room, , 180, 90, 0, 0, 0, 4, 3;\n"
-                                          "Window, Pane, Plain, South, , 1, 1, 1, 2, 1;\n";
+  // An upright wall 4 by 3 from its starting corner and a window on it 2 by
+  // 1, its lower left corner 1 m along and 1 m up.
+  std::string wallWithWindow(const std::string& name, int azimuth, const std::string& corner) {
+    return "Wall:Exterior, " + name + ", Plain, Room, , " + std::to_string(azimuth) + ", 90, " + corner
+           + ", 4, 3;\nWindow, Pane, Plain, " + name + ", , 1, 1, 1, 2, 1;\n";
+  }
+
+  // The four sides of a room 4 by 4 at the zone's origin. Seen from outside,
+  // left to right, the window spans x 1..3 in the south wall, y 1..3 in the
+  // east one, x 3..1 in the north one and y 3..1 in the west one; z 1..2 in each.
+  const std::string southWallWithWindow = wallWithWindow("South", 180, "0, 0, 0");
+  const std::string eastWallWithWindow = wallWithWindow("East", 90, "4, 0, 0");
+  const std::string northWallWithWindow = wallWithWindow("North", 0, "4, 4, 0");
+  const std::string westWallWithWindow = wallWithWindow("West", 270, "0, 4, 0");
 
   const std::vector<Case> cases = {
     // Walls: facing south, the right-hand way is east; facing east, north;
@@ -187,6 +197,13 @@
     {"windowOnAWallFacingEast",
      "Wall:Exterior, E, Plain, Room, , 90, 90, 4, 0, 0, 4, 3;\nWindow, Pane, Plain, E, , 1, 1, 0.5, 2, 1.5;\n", "Pane",
      {{4, 1, 2}, {4, 1, 0.5}, {4, 3, 0.5}, {4, 3, 2}}},
+    {"windowOnAWallFacingNorth", northWallWithWindow, "Pane", {{3, 4, 2}, {3, 4, 1}, {1, 4, 1}, {1, 4, 2}}},
+    {"windowOnAWallFacingWest", westWallWithWindow, "Pane", {{0, 3, 2}, {0, 3, 1}, {0, 1, 1}, {0, 1, 2}}},
+    // The way up is along the wall: on one leaning back by 30 degrees each
+    // metre is cos 30 up and sin 30 back.
+    {"windowOnAWallLeaningBack",
+     "Wall:Exterior, Lean, Plain, Room, , 180, 60, 0, 0, 0, 4, 3;\nWindow, Pane, Plain, Lean, , 1, 1, 1, 2, 1;\n",
+     "Pane", {{1, 1, r3}, {1, 0.5, 0.5 * r3}, {3, 0.5, 0.5 * r3}, {3, 1, r3}}},
     {"doorOnADetailedWall",
      "BuildingSurface:Detailed, D, Wall, Plain, Room, , Outdoors, , SunExposed, WindExposed, , 4,"
      " 0,0,3, 0,0,0, 4,0,0, 4,0,3;\nDoor, Way, Plain, D, 1, 1, 0, 1, 2;\n",
@@ -202,6 +219,10 @@
      "BuildingSurface:Detailed, R, Roof, Plain, Room, , Outdoors, , SunExposed, WindExposed, , 4,"
      " 0,5,3, 0,0,3, 4,0,3, 4,5,3;\nWindow, Sky, Plain, R, , 1, 1, 1, 1, 2;\n",
      "Sky", {{1, 3, 3}, {1, 1, 3}, {2, 1, 3}, {2, 3, 3}}},
+    // On a roof pitched 30 degrees, from 0.5 m to 1.5 m up the slope.
+    {"skylightOnAPitchedRoof",
+     "Roof, Pitch, Plain, Room, , 180, 30, 0, 0, 3, 4, 2;\nWindow, Sky, Plain, Pitch, , 1, 1, 0.5, 2, 1;\n", "Sky",
+     {{1, 0.75 * r3, 3.75}, {1, 0.25 * r3, 3.25}, {3, 0.25 * r3, 3.25}, {3, 0.75 * r3, 3.75}}},
     // Site and building shading stand where their corner says.
     {"siteShadingFacingWest", "Shading:Site, Hedge, 270, 90, -5, 50, 0, 50, 1;\n", "Hedge",
      {{-5, 50, 1}, {-5, 50, 0}, {-5, 0, 0}, {-5, 0, 1}}},
@@ -217,6 +238,14 @@
     // A projection's depth is its share of the window's height (1 m).
     {"overhangProjection", southWallWithWindow + "Shading:Overhang:Projection, Brow, Pane, 0, 90, 0, 0, 0.4;\n",
      "Brow", {{1, -0.4, 2}, {1, 0, 2}, {3, 0, 2}, {3, -0.4, 2}}},
+    // On the room's other sides an overhang reaches out of its own wall.
+    {"overhangFacingEast", eastWallWithWindow + "Shading:Overhang, Brow, Pane, 0.5, 90, 0.2, 0.3, 1;\n", "Brow",
+     {{5, 0.8, 2.5}, {4, 0.8, 2.5}, {4, 3.3, 2.5}, {5, 3.3, 2.5}}},
+    {"overhangRisingFacingWest", westWallWithWindow + "Shading:Overhang, Brow, Pane, 0.5, 135, 0.2, 0.3, 1;\n", "Brow",
+     {{-h, 3.2, 2.5 + h}, {0, 3.2, 2.5}, {0, 0.7, 2.5}, {-h, 0.7, 2.5 + h}}},
+    {"overhangProjectionFacingNorth",
+     northWallWithWindow + "Shading:Overhang:Projection, Brow, Pane, 0, 90, 0, 0, 0.4;\n", "Brow",
+     {{3, 4.4, 2}, {3, 4, 2}, {1, 4, 2}, {1, 4.4, 2}}},
     // Fins 0.1 m beside the window; the left one from 0.3 m below it to 0.2 m
     // above, 0.5 m deep; the right one as tall as the window, 0.4 m deep.
     // Each faces the window.
@@ -229,6 +258,14 @@
     {"leftFinProjectionLeaning",
      southWallWithWindow + "Shading:Fin:Projection, Fin, Pane, 0, 0, 0, 45, 0.5, 0, 0, 0, 90, 0;\n", "Fin Left",
      {{1 + h, -h, 2}, {1 + h, -h, 1}, {1, 0, 1}, {1, 0, 2}}},
+    // Left and right are as seen from outside, whichever way the wall faces.
+    {"leftFinFacingEast", eastWallWithWindow + "Shading:Fin, Fin, Pane, 0.1, 0.2, 0.3, 90, 0.5, 0.1, 0, 0, 90, 0.4;\n",
+     "Fin Left", {{4.5, 0.9, 2.2}, {4.5, 0.9, 0.7}, {4, 0.9, 0.7}, {4, 0.9, 2.2}}},
+    {"rightFinFacingWest", westWallWithWindow + "Shading:Fin, Fin, Pane, 0.1, 0.2, 0.3, 90, 0.5, 0.1, 0, 0, 90, 0.4;\n",
+     "Fin Right", {{0, 0.9, 2}, {0, 0.9, 1}, {-0.4, 0.9, 1}, {-0.4, 0.9, 2}}},
+    {"leftFinProjectionLeaningFacingNorth",
+     northWallWithWindow + "Shading:Fin:Projection, Fin, Pane, 0, 0, 0, 45, 0.5, 0, 0, 0, 90, 0;\n", "Fin Left",
+     {{3 - h, 4 + h, 2}, {3 - h, 4 + h, 1}, {3, 4, 1}, {3, 4, 2}}},
   };
 
   void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -258,6 +295,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectangularCorners, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+  // The corners turned about the z axis, clockwise seen from above.
+  Vertices turned(Vertices corners, double degrees) {
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    for (auto& v : corners) {
+      v = {v.x * c + v.y * s, v.y * c - v.x * s, v.z};
+    }
+    return corners;
+  }
+
+}  // namespace
+
+// Between the compass points too, a wall's window, overhang and fins have the
+// corners they have on a south wall, turned with the wall about its starting corner.
+TEST(RectangularGeometry, aWallsWindowAndItsShadingTurnWithTheWall) {
+  const std::map<std::string, Vertices> facingSouth = {
+    {"Side", {{0, 0, 3}, {0, 0, 0}, {4, 0, 0}, {4, 0, 3}}},
+    {"Pane", {{1, 0, 2}, {1, 0, 1}, {3, 0, 1}, {3, 0, 2}}},
+    {"Brow", {{0.8, -1, 2.5}, {0.8, 0, 2.5}, {3.3, 0, 2.5}, {3.3, -1, 2.5}}},
+    {"Fin Left", {{0.9, -0.5, 2.2}, {0.9, -0.5, 0.7}, {0.9, 0, 0.7}, {0.9, 0, 2.2}}},
+    {"Fin Right", {{3.1, 0, 2}, {3.1, 0, 1}, {3.1, -0.4, 1}, {3.1, -0.4, 2}}},
+  };
+  for (const int azimuth : {30, 75, 135, 200, 315}) {
+    const Read result = read(inputOf(header + wallWithWindow("Side", azimuth, "0, 0, 0")
+                                     + "Shading:Overhang, Brow, Pane, 0.5, 90, 0.2, 0.3, 1;\n"
+                                       "Shading:Fin, Fin, Pane, 0.1, 0.2, 0.3, 90, 0.5, 0.1, 0, 0, 90, 0.4;\n"));
+    EXPECT_EQ(std::vector<std::string>(), result.untranslated) << azimuth;
+    for (const auto& [name, corners] : facingSouth) {
+      const auto vertices = verticesOf(result.model, name);
+      ASSERT_TRUE(vertices) << name << " at " << azimuth << "\n" << lines(result.warnings);
+      const Vertices expected = turned(corners, azimuth - 180);
+      EXPECT_TRUE(near(*vertices, expected))
+        << name << " at " << azimuth << "\nread:    " << textOf(*vertices) << "\nexpected:" << textOf(expected);
+    }
+  }
+}
 
 // The engine's four-zone shading example, built of these types only: its 23
 // surfaces, 10 openings and 7 shading objects come in, with the wall the
